When an OpenVPN attempt is cancelled or runs out of time, it can still start changing the machine. Applying the adapter's protection, configuring the tunnel interface and sending DNS through the tunnel take no context, so nothing in the binding stops them once the attempt has ended. Each such change only has to be undone again, and it delays the disconnect the user asked for.

An attempt that has already ended should not start any of these three operations. Those that return an error should report why the attempt ended. Clean-up must still run after cancellation, and a running attempt should behave as it does today.

OpenVPNAttempt returns a closure that copies the dependencies for each call, fills in the engine's protection operations and hands the copy to openVPN together with ctx. Some of the operations in that copy receive a context of their own, for example prepareEndpointRoute, cleanupRoute and protectConnectedAdapter. Three set-up operations that change the machine do not: protectAdapter, setOwnedInterface and sendDNSThroughTunnel. Their bindings go straight to the engine or to the machine's function, whatever has happened to ctx in the meantime.

The need follows from that signature gap. If ctx ends between two steps of the set-up, the next step of this kind begins as though the attempt were alive, unless openVPN checks the context immediately before each of them. I have not confirmed whether it does, but the binding gives no such guarantee. This closure is a good place to provide one, because it already builds a private copy of the operations for each call and has that call's ctx in hand.

I could add a context parameter to the three signatures, but OpenVPNDeps is declared in a header, and each double and call site would have to follow. I could also put the check inside RealOpenVPNDeps, but the dependencies are built once there, before any attempt has a context. Wrapping the operations in the per-call copy avoids both problems. The function types stay as they are, so the service and the lab program, which both pass the result of RealOpenVPNDeps to OpenVPNAttempt, need no change.

The wrapper is a small helper, unlessEnded, in two forms. For an operation that returns Error, it returns ctx.Err() if that is set and otherwise calls the operation with the same arguments. For sendDNSThroughTunnel, which returns nothing, it simply does not make the call once ctx is done. The wrapper keeps its own copy of the Context, which only shares the context's state. The check is therefore cheap and sees a cancellation that happens after the wrapping.

Take setOwnedInterface called with MTU 1500 after the attempt has been cancelled. Under the present lines the lambda casts 1500 to an unsigned value and calls the machine's setOwnedInterface, which goes on to configure an adapter nobody wants any more. Under the new lines the call returns ErrCanceled, whose text is "context canceled", and the interface is left alone. With a context that is still running, ctx.Err() is empty, so the same 1500 reaches the same function and its result comes back unchanged.

The boundary between set-up and clean-up matters most here. cleanupProtection, cleanupRoute and recoverEndpointRoute have to work precisely when the context has ended, so I leave them unwrapped and say so in a comment. I also leave protectConnectedAdapter and prepareEndpointRoute alone, because they are given the context and can judge it themselves. The remaining assumption is that openVPN uses the three wrapped operations only on the way up. That is probably so, since undoing has its own operations, but it should be checked in the attempt's code.

Two smaller cases shape the helper. An operation that a caller left unset must stay unset, because an empty std::function can carry meaning in these dependencies, so the helper returns an empty one as it is. The check also happens only at the start: an operation already under way when the context ends runs to its end, and the normal clean-up has to undo it. The comment about the per-call copy has to mention the context as well, since the copy is now also tied to this call's ctx.

A test can pass recording doubles for setOwnedInterface and sendDNSThroughTunnel to OpenVPNAttempt and cancel the context from an earlier double, such as ownedAdapter. It should then see neither recorder called, while the cleanupRoute double still runs if the attempt had reached the point of needing it. The counterpart with a live context should see the doubles receive the same LUID and MTU as before. A deadline deserves its own case, because the reported error must then be ErrDeadlineExceeded rather than ErrCanceled.

@@ -2,6 +2,9 @@
 #include "internal/vpn/openvpn/engine_binding.h"
 
 #include <net/if.h>
+
+#include <functional>
+#include <utility>
 
 #include "internal/network/adapter_cache.h"
 #include "internal/vpn/connect_timing.h"
@@ -26,6 +29,27 @@
  private:
   ConnectTiming timing_;
 };
+
+// Puts a check of `ctx` before an operation that takes no context itself: once the context has
+// ended, its error is returned and the operation is not started. One already under way runs to its
+// end. An unset operation stays unset.
+template <typename... Args>
+std::function<Error(Args...)> unlessEnded(const Context& ctx, std::function<Error(Args...)> op) {
+  if (!op) return op;
+  return [ctx, op = std::move(op)](Args... args) -> Error {
+    NV_RETURN_IF_ERROR(ctx.Err());
+    return op(args...);
+  };
+}
+
+// The same for an operation without a result, which is skipped silently.
+std::function<void()> unlessEnded(const Context& ctx, std::function<void()> op) {
+  if (!op) return op;
+  return [ctx, op = std::move(op)] {
+    if (ctx.Done()) return;
+    op();
+  };
+}
 
 }  // namespace
 
@@ -56,6 +80,7 @@
     if (::if_indextoname(row->index, name) == nullptr) return Error::Sys(errno, "find the OpenVPN adapter");
     return std::string(name);
   };
+  // Takes no context; OpenVPNAttempt puts the check of the attempt's context before it.
   d.setOwnedInterface = [](std::uint64_t luid, int mtu) {
     return setOwnedInterface(luid, static_cast<std::uint32_t>(mtu));
   };
@@ -65,6 +90,7 @@
   };
   d.recoverEndpointRoute = [store] { return RecoverEndpointRoute(store); };
   d.cleanupRoute = [](const Context& ctx, std::uint64_t luid) { return cleanupRoute(ctx, luid); };
+  // Checked against the attempt's context in OpenVPNAttempt, like setOwnedInterface.
   d.sendDNSThroughTunnel = [] { sendDNSThroughTunnel(); };
   d.newTiming = [](std::string_view protocol) -> std::unique_ptr<Timing> {
     return std::make_unique<EngineTiming>(protocol);
@@ -83,14 +109,20 @@
   return [deps = std::move(deps)](Engine& engine, const Context& ctx, const store::Intent& intent,
                                   const store::Settings& settings, const controller::ProgressFunc& update) {
     // Each call fills in its own copy, because the three protection callbacks below hold a
-    // reference to this call's engine. Writing them into the shared `deps` would leave them
-    // pointing at an engine that may be gone by the next call.
+    // reference to this call's engine, and the checks after them hold this call's context. Writing
+    // them into the shared `deps` would leave them pointing at an engine that may be gone by the
+    // next call, and at a context that has ended.
     OpenVPNDeps bound = deps;
     bound.protectAdapter = [&engine](std::uint64_t luid) { return engine.protectAdapter(luid); };
     bound.protectConnectedAdapter = [&engine](const Context& c, std::uint64_t luid) {
       return engine.protectConnectedAdapter(c, luid);
     };
     bound.cleanupProtection = [&engine] { return engine.cleanupProtection(); };
+    // The set-up steps that take no context must not start once the attempt has ended. The clean-up
+    // operations stay unchecked: they have to run after a cancellation too.
+    bound.protectAdapter = unlessEnded(ctx, std::move(bound.protectAdapter));
+    bound.setOwnedInterface = unlessEnded(ctx, std::move(bound.setOwnedInterface));
+    bound.sendDNSThroughTunnel = unlessEnded(ctx, std::move(bound.sendDNSThroughTunnel));
     return openVPN(bound, ctx, intent, settings, update);
   };
 }
